The conversion tests know a set whose file names are in capitals in one place only. That test writes its paths by hand and checks just the first part and the kept old one. Nothing shows that such a set can be cancelled, is refused when a part is missing, or joins back after its conversion. Let the test sets be written with their names in capitals, and cover those three cases. The capitals test and the cancelled conversion should also compare the whole folder, since a conversion must leave the later parts alone.

The helper that the tests share, `Conversion`, knows one spelling of the file names. `Write` puts the later parts at `PartPath(dir.path(), "film.avi", k)`, and `First` returns `dir / "film.avi.001.pcw"`. A test that wants `FILM.AVI.001.PCW` therefore gets no help from either, and `ConvertsASetWhoseNamesAreInUpperCase` builds its own paths and repeats the loop that cuts the later parts out of `set.original`.

That cost probably explains why capitals are tried in a single successful conversion. The case matters beyond that run: the documentation of `IsFirstPartName` says that sets come back upper-cased from some file systems, and `NativeSetPart` keeps the case of the first part's name. A user with such a set can also cancel, lose a part or join the result, and these paths deserve the same attention as the lower-case ones.

The existing assertions are also narrower than they could be. The capitals test reads the first part and its `.ancien` copy, so a leftover `.convert` file or a damaged `FILM.AVI.002.PCW` would pass. The cancelled test compares the first part and counts two names in the folder. If a cancel emptied the second part, the count would still be 2 and the test would still succeed, although its name says that the set is left as it was.

I put the choice of spelling in `Conversion`, as a `bool upperCase` that is false by default. It does not belong in `LegacyFiles`, whose `name` is the name stored inside the set: that name and the names on disk are independent, and a set renamed by a file system keeps its stored name. With the default, the tests that do not set the flag write to the same paths as today.

A small `Part(k)` then gives the path of any part, and both `Write` and `First` go through it. It asks `PartPath` for the bare name with an empty folder, raises that name when the flag is set, and only then joins it to `dir`. The order matters: raising the complete path would also change the temporary folder's own name, which would point to another place on a case-sensitive system.

For part 2 with the flag false, `Part(2)` gives `film.avi.002.pcw` in the scratch folder, exactly what `Write` uses now. With the flag true it gives `FILM.AVI.002.PCW`: the digits and dots do not change, and the extension is raised with the rest. The conversion goes through `unsigned char` before `std::toupper`, which is the usual safe form, and I include `<cctype>` for it.

The capitals test keeps one literal, by asserting that `First()` is `FILM.AVI.001.PCW`. Without it, a helper that stopped raising the names would silently turn the test into a second lower-case one. It then takes a `Snapshot` of the folder, replaces the first part with `set.Converted()`, adds the `.ancien` entry with `set.FirstPart()`, and expects exactly that map after the run. Both earlier content checks are contained in this comparison.

The cancelled conversion runs once per spelling, in a loop with a trace that tells which one failed. Each turn has its own `Conversion`, so folder, messages and job start fresh. The snapshot is taken after the set is opened and before the copy starts, then compared after `Step::Cancelled`. With `.parts = 2` the map holds two entries, so it still proves that there are two files, and it also proves the content of the second. Emptying that second part would now fail the comparison.

For the missing part, I add a row to the table of runs that stop before any work, and a trailing `upperCase` field with a default so that the other rows stay as they are. The flag has to be set before `WriteAndOpen`, because `prepare` runs once the files exist. The expected text is `Le fichier n°3 est introuvable`, which names the part by number, so the spelling of the file has no effect on it. I leave the capitals out of the rows whose messages quote a file name, since their exact wording for such a set still has to be checked.

The last new test converts a set in capitals and joins it back through `NativeSet`. I give it four parts of 200000 bytes each, with the description block at 70000, which is the shape already used by the neighbouring join test. Equal parts avoid bringing an unrelated question about sizes into a test about names. The output is expected at `film.avi` in lower case, because the joiner takes its proposed name from the set and not from the files on disk.

An alternative is to run every test of the suite in both spellings through a parameterised fixture. I prefer not to: faults of the disk or damaged blocks have no evident link with the case of a name, and every expected message that contains a file name would need two forms. Opening, converting, cancelling, missing a part and joining are the moments when the later parts' names or the clean-up count.

One limit depends on the system. Where the file system ignores case, a reader that looked for `.002.pcw` would still find `.002.PCW`, so there the successful conversion and the join say little about the lookup. On a case-sensitive system they do pin it. The missing part is absent under either spelling, so that row holds everywhere, as do the folder comparisons. No behaviour of the program changes with any of this, and the new expectations rest on what the headers promise and on what the lower-case tests already require.

@@ -3,6 +3,7 @@
 // must stop and leave every file as it was, and the converted set joined back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -113,10 +114,22 @@
 
 // One scratch folder with a job, filled as the conversion window fills it.
 struct Conversion {
+    // The set's files are named in capitals, as some file systems give them
+    // back; to be set before Write.
+    bool upperCase = false;
+
+    // The path of part k, in the case of the set's names.
+    std::string Part(int k) const {
+        std::string name = PartPath("", "film.avi", k);
+        if (upperCase) {
+            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return dir / name;
+    }
     void Write(const LegacyFiles& set) {
         WriteFile(First(), set.FirstPart());
         for (int k = 2; k <= set.parts; ++k)
-            WriteFile(PartPath(dir.path(), "film.avi", k),
+            WriteFile(Part(k),
                       set.original.substr(set.payload + (k - 2) * set.laterPart, set.laterPart));
     }
     bool WriteAndOpen(const LegacyFiles& set) {
@@ -133,7 +146,7 @@
         AwaitWorker(job);
         return job.step;
     }
-    std::string First() const { return dir / "film.avi.001.pcw"; }
+    std::string First() const { return Part(1); }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> boxes;
         for (const ShownMessage& m : sink.messages())
@@ -195,15 +208,16 @@
 TEST(LegacyConvertTest, ConvertsASetWhoseNamesAreInUpperCase) {
     Conversion run;
     const LegacyFiles set;
-    const std::string first = run.dir / "FILM.AVI.001.PCW";
-    WriteFile(first, set.FirstPart());
-    for (int k = 2; k <= set.parts; ++k)
-        WriteFile(run.dir / ("FILM.AVI.00" + std::to_string(k) + ".PCW"),
-                  set.original.substr(set.payload + (k - 2) * set.laterPart, set.laterPart));
-    ASSERT_TRUE(run.Open(first));
+    run.upperCase = true;
+    run.Write(set);
+    ASSERT_EQ(run.First(), run.dir / "FILM.AVI.001.PCW");
+    auto expected = Snapshot(run.dir.path());
+    expected["FILM.AVI.001.PCW.ancien"] = set.FirstPart();
+    expected["FILM.AVI.001.PCW"] = set.Converted();
+
+    ASSERT_TRUE(run.Open());
     ASSERT_EQ(run.Convert(), Step::Finished);
-    EXPECT_EQ(ReadFile(first), set.Converted());
-    EXPECT_EQ(ReadFile(first + ".ancien"), set.FirstPart());
+    EXPECT_EQ(Snapshot(run.dir.path()), expected);
 }
 
 // Closing the window of a paused conversion lets the conversion end first.
@@ -229,16 +243,21 @@
 // Ctrl-C or the window's cancel stops the copy at its next buffer: the old
 // first part stays, and the half-written file is taken back.
 TEST(LegacyConvertTest, ACancelledConversionLeavesTheSetAsItWas) {
-    Conversion run;
-    const LegacyFiles set{.offset = 40000, .payload = 70001, .parts = 2};
-    ASSERT_TRUE(run.WriteAndOpen(set));
-    run.job.SetBufferSize(4096);
-    run.display.onFirstMove = [&] { run.job.Cancel(); };
-    EXPECT_EQ(run.Convert(), Step::Cancelled);
-    EXPECT_EQ(ReadFile(run.First()), set.FirstPart());
-    EXPECT_EQ(ListDir(run.dir.path()).size(), 2u);
-    EXPECT_EQ(run.Boxes(), (std::vector<std::string>{Box("Le processus a été annulé.",
-                                                         "-=Parcelwise=-", 48, kProgress)}));
+    for (const bool upperCase : {false, true}) {
+        SCOPED_TRACE(upperCase ? "names in upper case" : "names in lower case");
+        Conversion run;
+        run.upperCase = upperCase;
+        const LegacyFiles set{.offset = 40000, .payload = 70001, .parts = 2};
+        ASSERT_TRUE(run.WriteAndOpen(set));
+        const auto before = Snapshot(run.dir.path());
+        ASSERT_EQ(before.size(), 2u);
+        run.job.SetBufferSize(4096);
+        run.display.onFirstMove = [&] { run.job.Cancel(); };
+        EXPECT_EQ(run.Convert(), Step::Cancelled);
+        EXPECT_EQ(Snapshot(run.dir.path()), before);
+        EXPECT_EQ(run.Boxes(), (std::vector<std::string>{Box("Le processus a été annulé.",
+                                                             "-=Parcelwise=-", 48, kProgress)}));
+    }
 }
 
 TEST(LegacyConvertTest, CountsTheWholeOldPartSoTheBarEndsShortOfTheEnd) {
@@ -317,10 +336,14 @@
         std::function<void(Conversion&)> prepare;
         std::string text, title;
         std::string file, reason;  // the line that says which file and why
+        bool upperCase = false;    // the case of the set's names
     } cases[] = {
         {"third part missing",
          [](Conversion& r) { fs::remove(PartPath(r.dir.path(), "film.avi", 3)); },
          "Le fichier n°3 est introuvable", kStop, "", ""},
+        {"third part missing, names in upper case",
+         [](Conversion& r) { fs::remove(r.Part(3)); }, "Le fichier n°3 est introuvable", kStop,
+         "", "", true},
         {"conversion file there", [](Conversion& r) { WriteFile(r.First() + ".convert", "x"); },
          "Une erreur est survenue pendant la création du fichier conversion : \n\r\n\r"
          "    - Le fichier de conversion existe déjà.\n\r"
@@ -334,6 +357,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Conversion run;
+        run.upperCase = c.upperCase;
         ASSERT_TRUE(run.WriteAndOpen(LegacyFiles{}));
         c.prepare(run);
         const auto before = Snapshot(run.dir.path());
@@ -455,6 +479,22 @@
     EXPECT_EQ(Snapshot(refused.dir.path()), before);
 }
 
+// The joiner finds the parts in the first part's case, and the rebuilt file
+// takes the name stored in the set, not the one of the files.
+TEST(LegacyConvertTest, AConvertedSetWithNamesInUpperCaseJoinsIntoTheOriginal) {
+    Conversion run;
+    run.upperCase = true;
+    const LegacyFiles set{.offset = 70000, .payload = 200000, .parts = 4, .laterPart = 200000};
+    ASSERT_TRUE(run.WriteAndOpen(set));
+    ASSERT_EQ(run.Convert(), Step::Finished);
+
+    RecordingDisplay display;
+    NativeSet joiner;
+    ASSERT_TRUE(OpenSet(joiner, run.First(), display));
+    ASSERT_EQ(Join(joiner, true), Step::Finished);
+    EXPECT_EQ(ReadFile(run.dir / "film.avi"), set.original);
+}
+
 TEST(LegacyConvertTest, TheConvertedSetJoinsIntoTheOriginalUnderASafeShortName) {
     Conversion run;
     LegacyFiles set{.offset = 70000, .payload = 200000, .parts = 4, .laterPart = 200000};
